The index store tests never call `save_schema_index_and_cache`, `take_schema_index_to_write`, `index_companion` or `evict_index_cache_entry`. A writer that silently copied a whole index, read back its own save, or handed a reader a companion belonging to an older index would pass unnoticed.

Please cover what the header promises for these four calls: what the cache holds after such a save, when a writer gets the index itself, how long a companion lives, and which connection an eviction touches. Include refused ids, concurrent writers and the state that follows a profile switch. The existing checks must stay.

The store has two ways to write an index. The plain one is `load_schema_index_to_write` followed by `save_schema_index`, and the tests use it in several places. The other is `take_schema_index_to_write` followed by `save_schema_index_and_cache`, and it exists so that a large index full of vectors is neither copied nor parsed again. No test here calls either function of that second pair, nor `index_companion` or `evict_index_cache_entry`.

What makes this a real gap is that failures on this path are mostly silent. If the saving call stopped filling the cache, the next load would read the file and return an index with equal contents. If the taking call left the cache holding its reference, `take_or_clone_schema_index` would make a deep copy and the result would still be correct. A comparison by value therefore cannot catch either regression, so I need checks on identity.

For the save I can use the address of a table entry. `tables` is a `std::map`, and moving a map keeps its elements where they are, while copying it or parsing the file creates new ones. So I take the address of the entry `s.t` before handing the index over, and compare it with the address inside the index that the next load returns. The header says the saved index is taken over and enters the cache, so the two addresses must match.

An alternative is to overwrite the file in place, restore its modification time and see whether the cached index still comes back. That leans on the timestamp precision of the file system and on exactly which attributes make up the stamp. The address check needs neither. Its one weakness is that an allocator could reuse a freed address and let a broken version pass by luck, but it cannot make correct code fail.

With concrete values, the new save test first stores an index whose document is "old" and loads it, then saves one whose document is "new" through the caching call. The file text must equal `write_index_text` of the "new" index, and the load must return the entry at the remembered address. The reader that loaded earlier must still see "old", because an index already shared out does not change.

For the taking call, the same trick works one step later. After `take_schema_index_to_write` the pointer should have a `use_count()` of 1, since the cache has let go and no reader exists. `take_or_clone_schema_index` must then return the index itself, so the entry's address survives the move. If it cloned instead, the copy would be built while the source is still alive, so the addresses would certainly differ.

I deliberately do not claim that the taken index is the same object that the earlier save put in the cache. The header promises that the cache lets go of the index. It does not spell out whether the writer's load is answered from the cache or from the file. The test therefore takes the address from the pointer it actually receives, which holds in both cases.

The other half of that contract is the reader who still holds the index. The test loads a reader's pointer with the document "changed", takes the index again as a writer and sets the document to "changed again". The reader must still see "changed", and a load after the save must give "changed again". This is the case where moving would be a bug, so it belongs beside the case where copying would be one.

The companion needs its own test because its lifetime is tied to the cache entry. Asking twice for the same cached index must return the same pointer and run the factory once. An equal index in a different object must get none, since the call asks whether the cached index is that very index. After a save the old index gets none, the new one gets a fresh companion, and after an eviction even the new index gets none. The count of companions made then stands at 2.

Several tests need that question, so I put a small helper named `companion` in the fixture, next to the temporary folder, together with the counter `companions_made`. The helper takes the state as a parameter because the profile switch test has two of them. The factory returns a `std::shared_ptr<int>`, which converts to the `std::shared_ptr<void>` that the call wants. The counter shows when an ask that should yield nothing runs the factory anyway.

Eviction gets a test with the ids "c1" and "c10". One is a prefix of the other, which is the pair most likely to expose a sloppy key match. After evicting "c1", the load for "c10" must return the pointer it returned before, and the load for "c1" must return a different pointer with equal contents. The test keeps the evicted index alive, so the new one cannot land at the same address and confuse the comparison.

The refused ids loop now checks `load_schema_index` and `save_schema_index` for each bad id. The caching save is defined as that same save followed by the cache step, so it must throw `core::AppError` too, and the checks after the loop that no folder appeared then cover it as well. I leave out the eviction and companion calls there, because the header says nothing about what they do with a refused id.

In the concurrent writers test, two threads use the plain path and the final size must be `1u + 2 * kRounds`. I keep both threads as they are and start two more that take the index out of the cache and save it back through the caching call. The four prefixes "a", "b", "c" and "d" keep the table keys distinct, so the expected size becomes `1u + 4 * kRounds`. Switching an existing thread to the other path would be shorter, but it would lose the race between two plain writers.

The profile switch test already shows that the next state loads an index of its own that equals the old one. Companions should be separate in the same way, so it also asks for the companion of `cached` and `loaded` in the state that holds each, and expects none when the next state is asked about `cached`. All of these expectations follow from the documented behaviour of the store, so the tests should pass without any change to it. If one of them fails, the store and its header disagree, and that is worth knowing.

@@ -27,7 +27,12 @@
 class IndexStore : public ::testing::Test {
  protected:
   fs::path file(const std::string& id = "c1") const { return dir.path() / "schema-rag" / id / "index.json"; }
+  // Asks `of` for the companion of c1's `index`; counts the ones made.
+  std::shared_ptr<void> companion(SchemaIndexState& of, const SharedIndex& index) {
+    return index_companion(of, dir.path(), "c1", index, [this] { return std::make_shared<int>(++companions_made); });
+  }
   testing::TempDir dir;
+  int companions_made = 0;
   SchemaIndexState state;
 };
 
@@ -47,6 +52,58 @@
   for (const auto& item : fs::directory_iterator(file().parent_path())) {
     EXPECT_FALSE(item.path().extension() == ".tmp") << item.path();
   }
+}
+
+// The next load gets the very index that was saved: its table entry keeps
+// its address, which neither a copy nor a read of the file would.
+TEST_F(IndexStore, SaveAndCacheServesTheSavedIndexItself) {
+  save_schema_index(state, dir.path(), sample_index("c1", "old"));
+  const SharedIndex old = load_schema_index(state, dir.path(), "c1");
+  ASSERT_NE(old, nullptr);
+
+  SchemaRagIndex index = sample_index("c1", "new");
+  const TableIndexEntry* entry = &index.tables.at("s.t");
+  save_schema_index_and_cache(state, dir.path(), std::move(index));
+  EXPECT_EQ(read_file_text(file()), write_index_text(sample_index("c1", "new")));
+  const SharedIndex cached = load_schema_index(state, dir.path(), "c1");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(&cached->tables.at("s.t"), entry);
+  EXPECT_EQ(old->tables.at("s.t").document, "old");
+}
+
+TEST_F(IndexStore, EvictingOneConnectionsIndexKeepsTheOthers) {
+  for (const char* id : {"c1", "c10"}) save_schema_index(state, dir.path(), sample_index(id));
+  const SharedIndex evicted = load_schema_index(state, dir.path(), "c1");
+  const SharedIndex kept = load_schema_index(state, dir.path(), "c10");
+  ASSERT_NE(evicted, nullptr);
+  evict_index_cache_entry(state, dir.path(), "c1");
+  EXPECT_EQ(load_schema_index(state, dir.path(), "c10"), kept);
+  const SharedIndex reloaded = load_schema_index(state, dir.path(), "c1");
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, evicted);
+  EXPECT_EQ(*reloaded, *evicted);
+}
+
+// A companion goes with the cached index it was made for.
+TEST_F(IndexStore, CompanionIsMadeOncePerCachedIndex) {
+  save_schema_index(state, dir.path(), sample_index("c1"));
+  const SharedIndex index = load_schema_index(state, dir.path(), "c1");
+  ASSERT_NE(index, nullptr);
+  const std::shared_ptr<void> first = companion(state, index);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(companion(state, index), first);
+  EXPECT_EQ(companion(state, std::make_shared<const SchemaRagIndex>(*index)), nullptr);  // equal, but not the cached one
+  EXPECT_EQ(companions_made, 1);
+
+  save_schema_index_and_cache(state, dir.path(), sample_index("c1", "new"));
+  EXPECT_EQ(companion(state, index), nullptr);
+  const SharedIndex next = load_schema_index(state, dir.path(), "c1");
+  const std::shared_ptr<void> second = companion(state, next);
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  evict_index_cache_entry(state, dir.path(), "c1");
+  EXPECT_EQ(companion(state, next), nullptr);
+  EXPECT_EQ(companions_made, 2);
 }
 
 // A reader reports an unreadable file as no index and leaves it; the next
@@ -102,6 +159,7 @@
   for (const std::string& id : ids) {
     EXPECT_THROW(load_schema_index(state, dir.path(), id), core::AppError) << id;
     EXPECT_THROW(save_schema_index(state, dir.path(), sample_index(id)), core::AppError) << id;
+    EXPECT_THROW(save_schema_index_and_cache(state, dir.path(), sample_index(id)), core::AppError) << id;
   }
   EXPECT_FALSE(fs::exists(dir.path() / "schema-rag"));
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
@@ -127,6 +185,30 @@
   }
 }
 
+// The cache lets go of an index taken to be written: without a reader the
+// writer gets the index itself, and what a reader holds never changes.
+TEST_F(IndexStore, TakingToWriteMovesUnlessAReaderHoldsTheIndex) {
+  save_schema_index_and_cache(state, dir.path(), sample_index("c1"));
+  const IndexWriterLock writer = lock_index_writer(state, dir.path(), "c1");
+  SharedIndex held = take_schema_index_to_write(state, dir.path(), "c1", writer);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(companion(state, held), nullptr);  // no longer cached
+  const TableIndexEntry* entry = &held->tables.at("s.t");
+  SchemaRagIndex index = take_or_clone_schema_index(std::move(held));
+  EXPECT_EQ(&index.tables.at("s.t"), entry);
+  index.tables.at("s.t").document = "changed";
+  save_schema_index_and_cache(state, dir.path(), std::move(index));
+
+  const SharedIndex reader = load_schema_index(state, dir.path(), "c1");
+  ASSERT_NE(reader, nullptr);
+  SchemaRagIndex copy = take_or_clone_schema_index(take_schema_index_to_write(state, dir.path(), "c1", writer));
+  copy.tables.at("s.t").document = "changed again";
+  save_schema_index_and_cache(state, dir.path(), std::move(copy));
+  EXPECT_EQ(reader->tables.at("s.t").document, "changed");
+  EXPECT_EQ(load_schema_index(state, dir.path(), "c1")->tables.at("s.t").document, "changed again");
+}
+
 TEST(RetrievalCache, EvictsOnlyTheConnectionsOwnKeys) {
   SchemaIndexState state;
   {
@@ -151,11 +233,24 @@
       save_schema_index(state, dir.path(), index);
     }
   };
+  // Takes the index out of the cache and puts the changed one back there.
+  auto moving_writer = [&](const std::string& prefix) {
+    for (int i = 0; i < kRounds; ++i) {
+      const IndexWriterLock lock = lock_index_writer(state, dir.path(), "c1");
+      SchemaRagIndex index = take_or_clone_schema_index(take_schema_index_to_write(state, dir.path(), "c1", lock));
+      index.tables.emplace(prefix + std::to_string(i), index.tables.at("s.t"));
+      save_schema_index_and_cache(state, dir.path(), std::move(index));
+    }
+  };
   std::thread a(writer, "a");
   std::thread b(writer, "b");
+  std::thread c(moving_writer, "c");
+  std::thread d(moving_writer, "d");
   a.join();
   b.join();
-  EXPECT_EQ(load_schema_index(state, dir.path(), "c1")->tables.size(), 1u + 2 * kRounds);
+  c.join();
+  d.join();
+  EXPECT_EQ(load_schema_index(state, dir.path(), "c1")->tables.size(), 1u + 4 * kRounds);
 }
 
 // Readers racing a writer over a file that starts with trailing data: no
@@ -209,6 +304,9 @@
   const SharedIndex loaded = load_schema_index(*next, dir.path(), "c1");
   EXPECT_NE(loaded, cached);
   EXPECT_EQ(*loaded, *cached);
+  EXPECT_NE(companion(state, cached), nullptr);
+  EXPECT_EQ(companion(*next, cached), nullptr);
+  EXPECT_NE(companion(*next, loaded), nullptr);
 }
 
 }  // namespace
